The splash screen's wait for the server has weak spots. A session that opens just after a check is noticed only at the next one, up to a second later. While a popup is closing, a second tap can start another series of checks or give a second answer to the privacy question. If either popup cannot be placed, the player stays on the splash for good. We want the splash to move on as soon as the session is open, to accept one answer per popup, to run one series of checks at a time, and to keep trying when a popup cannot be shown.

The splash screen moves on to LoginAccounts through isConnectedServer, which looks at the session, counts a failed look in connectCounter and schedules itself again after 1.0 second. When the counter equals maxConnectTry, it resets the counter and opens the not-connected popup. This design has three weaknesses: the series sees the session only at its own ticks, nothing stops a second series from running beside the first, and nothing continues when a popup fails to open.

The first weakness is delay. update already watches the session on every frame, but only while notConnectedPopup_ is set. During the counted checks before the popup, an open session waits for the next timer. If a check fails and the session opens 0.1 seconds later, the present code still waits the remaining 0.9 seconds. The player gains nothing from that pause, and the popup case shows that leaving at once is already the accepted behaviour.

I want update to treat a running series like an open popup. A positive connectCounter already marks that a failed check has been counted and another one is scheduled, so no new member is needed, and the class declaration can stay as it is. With the same example, the first update that finds the session open goes through retryConnection and loads the scene, without waiting out the 0.9 seconds.

That use of the counter needs care at the end of the wait. World runs timers before updates within a frame. Suppose a timer finds the session open while connectCounter is 1: it calls SceneLoad, and update then runs in the same frame. If the counter were still 1, update would call SceneLoad a second time, and the hub records a tracking event for each call. So the connected branch has to reset the counter before it loads the scene. After a successful wait the counter therefore reads 0 instead of its last value.

The second weakness is the repeated tap. The listener that onClick attaches runs its function on every click. closePopup only starts the closing animation, so the buttons exist for a little longer and can probably still be clicked. On the not-connected popup, each extra click enters retryConnection again, and each entry starts its own chain of timers on one shared counter.

With the default maxConnectTry of 2 and no server, take a tap at 0 seconds and another at 0.3. The first raises the counter to 1 and schedules a check at 1.0; the second raises it to 2 and schedules one at 1.3. At 1.0 the counter equals the limit, so a popup opens a second early and the counter returns to 0. The other chain continues at 1.3 and 2.3 and opens another popup at 3.3, on top of the first if the player has not answered it. With one series, the checks fall at 0, 1.0 and 2.0, and one popup opens at 2.0.

The consent popup has the same listener problem with different consequences. Its two buttons call privacyPolicyYes and privacyPolicyNo, which contradict each other. A quick tap on the second button after the first would run both handlers. The first answer should settle the question, so a click on one button has to disable the other one as well.

I prefer to disable the buttons through setInteractable over a flag in each handler. Button::click runs its bound operation and its listeners only when the button is interactable, so one call covers both. Removing the listeners would leave a template-bound operation alive. A flag would need a new member, or shared state captured by each pair of handlers. The helper that attaches a handler can take the whole SmallPopup, lock both of its buttons on the first click, and then run the handler. One thing to check is whether the theme draws a non-interactable button differently, because that would show during the closing animation.

Locking covers taps, but tryConnectAgain is public and update also reaches retryConnection, so I want the single series to hold there too. retryConnection should cancel the component's pending timers and reset the counter before it checks again. cancelAllInvokes is broad, but at that point the outstanding timers can only be splash checks or a postponed consent question, which matters only before the wait begins. Storing one TimerId would be more precise, yet it would need a new member for no practical gain.

The third weakness is a popup that finds no place. openSmallPopup returns a null root when there is nowhere to put it, and the not-connected message presumably behaves the same way. Today isConnectedServer returns right after notConnectedPopUpCreate in every case. With a null root there is no button, no scheduled check, and notConnectedPopup_ is null, so update does not look at the session either. A server that comes back later is never noticed.

The remedy is to return only when notConnectedPopup_ is actually set. Otherwise the function falls through to the ordinary counting and scheduling. With a limit of 2, the counter goes from 0 to 1, the checks continue every second, and the popup is attempted again two seconds later. I keep the equality test against maxConnectTry as it is, since changing the meaning of unusual limits is no part of this.

The consent popup needs its own answer to a null root, because the game must not go on without consent. Skipping the question is therefore wrong, and asking again is the only sensible choice. World looks nodes up among active ones only, so a canvas that becomes active after the start could accept a later attempt. I would ask again after one second, and only if the stored consent is still missing when the timer fires. The cost is one log line per attempt, which is acceptable for a broken scene.

The delays deserve names, since there would be three of them: the 0.5 seconds before the first look, the 1.0 second between checks, and the pause before the consent question is repeated. The first two keep their values. A player who meets no server and taps once per popup therefore sees the same timing as today, and a session that is open at the first check still waits for the initial half second.

Tests should pin each of these. One opens the session between two checks and expects the LoginAccounts request on the next frame, made exactly once, including when the timer and update fall in the same frame. One clicks "tryAgain" twice and expects a single popup after a full series. One clicks both consent buttons in turn and expects only the first answer to count. The last ones run without a canvas: a session that opens late must still lead on to the login, and a canvas added later must receive the consent question.

@@ -1,4 +1,7 @@
 #include "core/splash.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/localization_key.h"
 #include "core/languages.h"
@@ -16,15 +19,37 @@
 namespace wordsky {
 namespace {
 
+/// Seconds from the end of the splash animation to the first check of the session.
+constexpr double kFirstCheckDelay = 0.5;
+/// Seconds between two counted checks of the session.
+constexpr double kCheckInterval = 1.0;
+/// Seconds until a consent popup that found no place is tried again.
+constexpr double kConsentRetryDelay = 1.0;
+
 AudioSource* player(World& world, const char* name) {
     Node* n = world.findByName(name);
     return n ? n->getComponent<AudioSource>() : nullptr;
 }
 
-void onClick(Node* buttonNode, std::function<void(Node&)> fn) {
+/// Makes both buttons of `popup` ignore further clicks.
+void lockButtons(const SmallPopup& popup) {
+    for (Node* buttonNode : {popup.button1, popup.button2}) {
+        if (!buttonNode) continue;
+        if (auto* b = buttonNode->getComponent<Button>()) b->setInteractable(false);
+    }
+}
+
+/// Runs `fn` when `buttonNode`, one of the buttons of `popup`, is clicked. A popup takes one
+/// answer: its buttons outlive the click while the closing animation plays, so the first click
+/// locks them both.
+void onAnswer(const SmallPopup& popup, Node* buttonNode, std::function<void(Node&)> fn) {
     if (!buttonNode) return;
-    if (auto* b = buttonNode->getComponent<Button>())
-        b->onClick().addListener([buttonNode, fn] { fn(*buttonNode); });
+    if (auto* b = buttonNode->getComponent<Button>()) {
+        b->onClick().addListener([popup, buttonNode, fn = std::move(fn)] {
+            lockButtons(popup);
+            fn(*buttonNode);
+        });
+    }
 }
 
 }  // namespace
@@ -52,14 +77,15 @@
 }
 
 void Splash::update() {
-    // A server that comes back while the popup waits for a tap must not leave the player stuck
-    // here: the check goes on as "tryAgain" would.
-    if (notConnectedPopup_ && socket_->IsConnected()) return retryConnection(notConnectedPopup_);
+    // The session may open between two counted checks or while the popup waits for a tap.
+    // Neither must hold the player here: the check goes on at once, as "tryAgain" would.
+    const bool waitingForServer = notConnectedPopup_ || connectCounter > 0;
+    if (waitingForServer && socket_->IsConnected()) return retryConnection(notConnectedPopup_);
     // Without a splash player there is no animation to wait for.
     const bool animationEnded = !splashSound_ || splashSound_->mute();
     if (!animationEnded || goMainMenu || prefGet(world().prefs(), pref::privacyPolicy) != 1) return;
     goMainMenu = true;
-    invoke([this] { isConnectedServer(); }, 0.5);
+    invoke([this] { isConnectedServer(); }, kFirstCheckDelay);
 }
 
 void Splash::setFirstOpenSettings() {
@@ -78,8 +104,18 @@
     content.button2 = uiTextKey("declined");
     content.showButton2 = true;
     SmallPopup popup = openSmallPopup(world(), content);
-    onClick(popup.button1, [this](Node& e) { privacyPolicyYes(e); });
-    onClick(popup.button2, [this](Node&) { privacyPolicyNo(); });
+    if (!popup.root) {
+        // The game does not go on without consent, so the question is put again until there is
+        // a place for it.
+        invoke(
+            [this] {
+                if (prefGet(world().prefs(), pref::privacyPolicy) != 1) privacyPolicyPopUpCreate();
+            },
+            kConsentRetryDelay);
+        return;
+    }
+    onAnswer(popup, popup.button1, [this](Node& e) { privacyPolicyYes(e); });
+    onAnswer(popup, popup.button2, [this](Node&) { privacyPolicyNo(); });
 }
 
 void Splash::privacyPolicyYes(Node& e) {
@@ -96,22 +132,25 @@
 
 void Splash::isConnectedServer() {
     if (socket_->IsConnected()) {
+        // The wait is over: update() may still run in this frame and must not load again.
+        connectCounter = 0;
         lang_->SceneLoad(scene::LoginAccounts);
         return;
     }
     if (connectCounter == maxConnectTry) {
         connectCounter = 0;
         notConnectedPopUpCreate();
-        return;
+        // Without a popup there is no "tryAgain" to tap: the checks go on by themselves.
+        if (notConnectedPopup_) return;
     }
     ++connectCounter;
-    invoke([this] { isConnectedServer(); }, 1.0);
+    invoke([this] { isConnectedServer(); }, kCheckInterval);
 }
 
 void Splash::notConnectedPopUpCreate() {
     SmallPopup popup = openNotConnectedPopup(world());
     notConnectedPopup_ = popup.root;
-    onClick(popup.button1, [this](Node& e) { tryConnectAgain(e); });
+    onAnswer(popup, popup.button1, [this](Node& e) { tryConnectAgain(e); });
 }
 
 void Splash::tryConnectAgain(Node& e) {
@@ -121,6 +160,10 @@
 void Splash::retryConnection(Node* popup) {
     notConnectedPopup_ = nullptr;
     if (popup) closePopup(*popup);
+    // One round at a time: a check still scheduled by an earlier round would share the counter
+    // with this one and open a popup of its own.
+    cancelAllInvokes();
+    connectCounter = 0;
     isConnectedServer();
 }
 
